A result file that holds no energy can carry the forces of the wrong geometry without anyone being told. A script that copies one `.forces` file over another, or computes the reference geometry again, writes plausible numbers, and the Hessian is then silently wrong. Please add a notice for results that hold exactly the same forces as the result of a different geometry, when at least one of the two has no energy. It should name the first such pair and say how many files are concerned if there are several. Pairs whose geometries differ only by a rigid motion, to first order, must stay silent. No result should be refused for this.

After the files are read, `finish` runs `check_routes`, `check_methods` and `check_energies`. The first two compare descriptions of the calculation, and the third holds energies against forces. None of the three compares the forces of one file with those of another. A result without an energy has nothing to be held against in `check_energies`, so wrong forces in it can only be noticed by looking at the forces themselves.

The one test of the forces alone is in `take`, where forces that are zero on every atom are refused at a displaced geometry that is not a rigid motion. That catches a calculation that did nothing. It does not catch a file that was copied from its neighbour, or a script that forgot to apply the displacement, because those forces are not zero.

The damage is real because the Hessian comes from central differences. Take a step of 0.01 bohr, a diagonal element of 0.5 hartree/bohr² and a reference force of 0.0001 hartree/bohr on that coordinate. The lower point has 0.0051 and the higher one should have -0.0049, which gives 0.5. If the higher file repeats the reference, its force is 0.0001 and the element becomes 0.25. Under the present lines `finish` does not remark on the repetition. With the new check, a notice names the higher file and the reference.

I compare for exact equality over all 3N components. A copied file repeats every number, and a tolerance would need a scale for which there is no good basis here. Genuine forces at two different geometries normally differ to first order in the step, at least on the atom that moves. A run repeated at the reference with slightly different convergence noise will therefore escape, which I accept for the sake of having few false alarms.

Exact equality can still be legitimate. In a diatomic molecule along z, point 5 raises z of the first atom and point 10 lowers z of the second. Both shorten the bond by the same length, so the forces are the same. The difference of the two displacements is h on coordinate 2 and h on coordinate 5, which is a translation of the whole molecule. A plain comparison of forces would give a false notice for a perfectly good calculation.

`is_rigid` already answers almost this question, but only for a single coordinate. I let it take any displacement and compare `part.dot(moved)` with `nearly_all * moved.squaredNorm()`. For a unit vector the dot product is just `part(coordinate)` and the squared norm is 1, so the zero-force test in `take` keeps its meaning when it passes `Eigen::VectorXd::Unit`. For the diatomic pair both sides are close to 2h², with the right side smaller by one part in a million, so the pair counts as rigid and stays silent.

The reference fits into the same scheme with a displacement of zero. Comparing a point with the reference then asks whether the point's own displacement is rigid. An atom moved across the line of a diatomic molecule may rightly show the reference's forces, and no notice follows. Two displaced points are never at the same displacement, since they differ in the coordinate or in the sign of the step, so a zero vector should not reach `is_rigid`.

If both results have an energy, I skip the pair, because `check_energies` is the better judge there and a second opinion would only repeat it. If one of the two has no energy, the pair is compared in either order, so it does not matter which of them stands first in the list. Files that are already refused, and files whose geometry is not good, are left out. A missing result is refused as well, so it is left out too.

I choose a notice over a refusal. A script may print few decimals, and for a very soft coordinate two honest results could then round to the same numbers. Refusing would stop a user who has done nothing wrong, whereas a notice lets that user look at two named files and decide. Only the first pair is named, with a count of files if there are several, because a script that always computes the reference would otherwise produce one line for nearly every file.

The order in `finish` matters. `check_energies` ends by assigning `told.notices` to `found_.notices`, so anything appended earlier would be lost. The new check therefore runs after it, which also means that files refused for their energies are already marked and get passed over. Its notice comes last, and the comment above `finish` has to explain this order.

The cost stays small. Each file is compared with the earlier ones until the first match, and `std::equal` stops at the first component that differs, which is nearly always early. `forces_of` returns a map onto the stored numbers, so no column is copied for each pair. The decomposition inside `is_rigid` is evaluated only after the forces have turned out to be equal.

Tests should cover a bent triatomic molecule with `.forces` files where one displaced file repeats the reference, expecting one more notice with both names and no refusal. A second case should repeat the forces in two displaced files, so that the sentence with the count appears. A diatomic molecule along an axis with correct forces should give no such notice, and neither should a copied pair in which both results have energies. The existing cases for forces of zero, at rigid and at other displacements, should give the same outcome as before.

@@ -3,9 +3,10 @@
  * each file, and then checks the files against each other. read_results has in_parallel call
  * gathering::take_file for the indices of the list. Each call writes only its own summary and the
  * forces and dipole columns of its point, or found_.reference for a negative point. finish then
- * runs check_routes, check_methods and check_energies in turn, and turns each summary's refusal
- * into an entry of refusals in list order. check_routes overwrites earlier refusals, while
- * check_methods and check_energies pass over files already refused.
+ * runs check_routes, check_methods, check_energies and check_copies in turn, and turns each
+ * summary's refusal into an entry of refusals in list order. check_routes overwrites earlier
+ * refusals, while the other checks pass over files already refused. check_copies refuses nothing
+ * and only adds a notice.
  */
 #include <Eigen/QR>
 #include <algorithm>
@@ -78,15 +79,15 @@
     return std::string(most);
 }
 
-/// Whether moving a coordinate moves the molecule as a whole, to first order: a force need not follow. So it is with an
+/// Whether a displacement moves the molecule as a whole, to first order: a force need not follow. So it is with an
 /// atom out of the plane of three, and with one across the line of two.
-bool is_rigid(const Eigen::Matrix3Xd& positions, Eigen::Index coordinate) {
+///   moved  in  (3N) in any unit, not zero
+bool is_rigid(const Eigen::Matrix3Xd& positions, const Eigen::VectorXd& moved) {
     constexpr double nearly_all = 1.0 - 1e-6;
     const Eigen::MatrixXd motions =
         vibration::rigid_motions(Eigen::VectorXd::Ones(positions.cols()), positions);  // dependent ones on a line
-    const Eigen::VectorXd moved = Eigen::VectorXd::Unit(positions.size(), coordinate);
     const Eigen::VectorXd part = motions * motions.completeOrthogonalDecomposition().solve(moved);
-    return part(coordinate) > nearly_all;
+    return part.dot(moved) > nearly_all * moved.squaredNorm();
 }
 
 class gathering {
@@ -121,6 +122,12 @@
     void check_routes();
     void check_methods();
     void check_energies(std::vector<std::string>& refusals);
+    void check_copies();
+
+    // For these a negative point is the reference, as in the list.
+    Eigen::Map<const Eigen::VectorXd> forces_of(Eigen::Index point) const;
+    Eigen::VectorXd displacement_of(Eigen::Index point) const;
+    bool is_copy(std::size_t i, std::size_t other) const;
 
     // These are references, so the arguments must outlive the gathering, as they do in
     // read_results.
@@ -169,7 +176,8 @@
     }
     // All-zero forces are refused as nothing computed, unless the displaced coordinate is a rigid
     // motion of the reference.
-    if ((read.forces.array() == 0.0).all() && !is_rigid(reference.positions, file.point / 2)) {
+    if ((read.forces.array() == 0.0).all() &&
+        !is_rigid(reference.positions, Eigen::VectorXd::Unit(reference.positions.size(), file.point / 2))) {
         throw base::run_error(base::shown(kept.file, kept.file.size()) +
                               ": expected forces at a displaced geometry, found zero on every atom; nothing was "
                               "computed, compute it again");
@@ -258,9 +266,67 @@
     found_.notices = std::move(told.notices);
 }
 
+/// The 3N forces of a result that was read, where they are kept.
+Eigen::Map<const Eigen::VectorXd> gathering::forces_of(Eigen::Index point) const {
+    const double* first = point < 0 ? found_.reference.forces.data() : found_.forces.col(point).data();
+    return Eigen::Map<const Eigen::VectorXd>(first, found_.forces.rows());
+}
+
+/// The 3N steps from the reference, in the unit of the geometry files.
+Eigen::VectorXd gathering::displacement_of(Eigen::Index point) const {
+    Eigen::VectorXd moved = Eigen::VectorXd::Zero(geometries_.reference.positions.size());
+    if (point >= 0) {
+        moved(point / 2) = geometries_.steps(point);
+    }
+    return moved;
+}
+
+/// Whether two results hold the very same forces though their geometries should tell them apart.
+bool gathering::is_copy(std::size_t i, std::size_t other) const {
+    if (summaries_[i].energy && summaries_[other].energy) {
+        return false;  // check_energies has judged both
+    }
+    const Eigen::Index point = list_.files[i].point;
+    const Eigen::Index other_point = list_.files[other].point;
+    const auto here = forces_of(point);
+    const auto there = forces_of(other_point);
+    // Shortening a bond from either end, for example, rightly gives the same forces: the two
+    // geometries differ by a translation.
+    return std::equal(here.begin(), here.end(), there.begin()) &&
+           !is_rigid(geometries_.reference.positions, displacement_of(point) - displacement_of(other_point));
+}
+
+/// Tells of forces that stand in the results of two geometries, where no energies show which is wrong.
+void gathering::check_copies() {
+    std::vector<std::size_t> earlier;
+    std::string notice;
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < summaries_.size(); ++i) {
+        if (!geometries_.are_good[i] || !summaries_[i].refusal.empty()) {
+            continue;
+        }
+        const auto found =
+            std::find_if(earlier.begin(), earlier.end(), [&](std::size_t other) { return is_copy(i, other); });
+        if (found != earlier.end() && ++copies == 1) {
+            const std::string& file = summaries_[i].file;
+            const std::string& other = summaries_[*found].file;
+            notice = base::shown(file, file.size()) + ": holds exactly the forces of " +
+                     base::shown(other, other.size()) + ", which is of another geometry";
+        }
+        earlier.push_back(i);
+    }
+    if (copies > 1) {
+        notice += "; " + std::to_string(copies) + " files in all repeat the forces of another geometry";
+    }
+    if (copies > 0) {
+        found_.notices.push_back(notice + "; check that each was computed at its own geometry");
+    }
+}
+
 // Order matters: check_methods skips files that check_routes refused, and check_energies skips
-// every refused file and reads are_plain, so are_plain must be set first. Refusals of the energies
-// as a whole come after those of single files.
+// every refused file and reads are_plain, so are_plain must be set first. check_copies comes last,
+// since check_energies replaces the notices. Refusals of the energies as a whole come after those
+// of single files.
 results gathering::finish(std::vector<std::string>& refusals) {
     check_routes();
     check_methods();
@@ -268,6 +334,7 @@
         std::all_of(summaries_.begin(), summaries_.end(), [](const summary& one) { return is_plain(one.file); });
     std::vector<std::string> of_energies;
     check_energies(of_energies);
+    check_copies();
     for (std::size_t i = 0; i < summaries_.size(); ++i) {
         const summary& one = summaries_[i];
         // Counted over all summaries, refused or not.
